Saving an entry on Unix relies on every failing step to close and remove the half-written temporary file itself, by wrapping its error in a cleanup call. A step that forgets the wrapper leaves a stray file beside the entry. The folder sync further down keeps its own error code just to close the folder before throwing, and the retry after a signal, the tolerance for EINVAL and the system error text are each written out more than once. Please simplify this so that cleanup does not depend on each throw. Saved files, accepted failures and error messages must stay as they are.

The save path has two ways of cleaning up after itself. The second name of the old entry, `kept`, is removed by a scope guard, whichever way the function is left, unless the block after the folder sync has already dropped it. The temporary file is removed by the `fail` lambda, which closes `fd` if it is still open, unlinks `temporary` and hands the error back, so that each step has to write `throw fail(systemError())`. The failures of `fchmod`, `write`, `fsync`, `close` and `rename` all go through it by hand.

That works today because every one of those throws remembers the wrapper. The weakness is that a plain `throw systemError()` looks just as correct, compiles, and is the right form further down, after the rename. Someone who adds a step between the open and the rename can easily pick the wrong form, and the result is a stray file that nothing reports. There is also a narrow real gap: if building the error text itself throws, for example because memory runs out, `fail` never runs and the temporary file stays.

I replace the lambda with a guard, `discard`, that has the same body and is set up at the same point, once the temporary file is open. Each step then throws its error directly. After a successful rename I call `discard.dismiss()`, because from then on the temporary name no longer exists and the cleanup has nothing of ours to remove. `qScopeGuard` is already in use here for `kept`, so this brings the two cleanups into one form and needs no new header.

The one thing to be careful about is `errno`. `close` and `unlink` can both overwrite it. In the present lines `systemError()` is evaluated as the argument of `fail`, so the text is built before the cleanup runs. With the guard, the exception object is fully constructed before unwinding starts, so the text still comes from the call that failed and not from the cleanup.

The explicit `close` before the rename has to stay, because its result matters: a file system may report a write failure only at that point. `fd` is set to -1 before the result is tested, and I keep that line. The guard captures `fd` by reference, so it sees -1 and does not close the same descriptor number twice.

The folder sync has the same awkwardness in another shape. It stores `synced`, tests it before dropping `kept`, closes the folder, tests `synced` again and rebuilds the error text from the stored number. The variable exists only so that `close(folder)` can run before the throw. With a guard that closes the folder, a failed sync can throw at once through `systemError()`, and the block that drops `kept` no longer needs to ask whether the sync worked. The result of the second `fsync` stays ignored, as the comment there explains.

Three small pieces are written out more than once, and I give each one a helper local to this source. `systemText` turns `errno` into a `QString`, which both the save and the read need. `uninterrupted` repeats a call for as long as it fails with `EINTR`, which the write loop and the read callback each do with their own `continue`. `syncToDisk` holds the rule that `EINVAL` from `fsync` counts as success, which today is spelled once as a negated test for the file and once inside a conditional expression for the folder.

I considered a small class that owns a descriptor, since three descriptors are opened here. It would need a way to release early and report the result of `close`, and the temporary file would still need its unlink besides. The guards do the job with less code and match what the read function already does with its own descriptor, so a class would be more machinery than this function calls for.

Take an entry that encodes to 300 bytes, on a process whose file size limit is 100 bytes with the limit signal ignored. The first `write` returns 100 and `done` becomes 100. The second returns -1 with `EFBIG`. Under the present lines the `EINTR` test does not match, `n <= 0` holds, and `fail(systemError())` closes and unlinks before the throw. Under the new lines `uninterrupted` returns -1 because `errno` is not `EINTR`, `systemError()` builds the same text, and `discard` closes and unlinks while the exception leaves the function. If the second `write` had failed with `EINTR` instead, both forms would call it again with `done` still at 100.

For the folder, suppose `fsync` fails with `EIO`. Today `synced` holds `EIO`, the `kept` block is skipped, the folder is closed and the text for `EIO` is thrown. With the new lines `syncToDisk` returns false, the error is built from the same `errno`, and unwinding closes the folder. With `EINVAL`, `synced` is 0 today and `syncToDisk` returns true, so both go on to drop `kept`.

One order does change. When the rename fails, `fail` unlinks the temporary file first and the guard for `kept` runs afterwards. With two guards the later one runs first, so `kept` goes before the temporary file. Both are extra names beside an entry that the failed rename has not touched, so the folder ends up the same. Nothing changes for `Form1`, which probably sees these errors only as an `EntryFileError` with its reason and text.

The existing tests already save and read entries back, which covers the normal path. The case worth pinning down is the size limit example above: the save should throw `CannotWrite`, the old entry should read back unchanged, and the folder listing should hold the same names as before. That last check is the one that catches a guard set up too late or dismissed too early. An ordinary overwrite should likewise leave just the entry in the folder, since that exercises both the dismissal and the dropping of `kept`.

@@ -11,6 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the system says of the call that has just failed.
+QString systemText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a read or write returns, the call made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call &call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes a file or folder out to the disk; one that takes no fsync (EINVAL) counts as written.
+// When false, errno tells why.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+} // namespace
+
 void writeEntry(const QString &path, const Entry &entry)
 {
     const QByteArray bytes = encodeEntry(entry);
@@ -18,7 +46,7 @@
         return EntryFileError(EntryFileError::Reason::CannotWrite,
                               QStringLiteral("Cannot save %1: %2").arg(forms::shownName(path), why));
     };
-    auto systemError = [&] { return failed(QString::fromLocal8Bit(std::strerror(errno))); };
+    auto systemError = [&] { return failed(systemText()); };
     // The entry file is replaced only when it is a file of our own to write: a read-only file stays
     // read-only, and a link is never followed, so a save cannot replace a file outside the
     // working folder.
@@ -45,30 +73,29 @@
     }
     if (fd < 0)
         throw systemError();
-    auto fail = [&](EntryFileError error) {
+    // Until the rename is done, leaving by any error takes the unfinished file away again.
+    auto discard = qScopeGuard([&] {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.constData());
-        return error;
-    };
+    });
     // A file system that keeps no permissions may refuse them (FAT through fusefat: ENOSYS); the
     // entry is saved without them there, as the installer copies files.
     if (exists && ::fchmod(fd, st.st_mode & 07777) != 0 && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
-        throw fail(systemError());
+        throw systemError();
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done)); });
         if (n <= 0)
-            throw fail(n < 0 ? systemError() : failed(QStringLiteral("nothing written")));
+            throw n < 0 ? systemError() : failed(QStringLiteral("nothing written"));
         done += n;
     }
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        throw fail(systemError());
+    if (!syncToDisk(fd))
+        throw systemError();
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
-        throw fail(systemError());
+        throw systemError();
     // The old entry keeps a second name until the folder's new entry is on the disk: where the
     // file system keeps no journal of its folders (an ext4 made without one), the old file's
     // release could reach the disk first, and a check of the disk would then clear the entry's name.
@@ -84,7 +111,8 @@
             ::unlink(kept.constData());
     });
     if (::rename(temporary.constData(), native.constData()) != 0)
-        throw fail(systemError());
+        throw systemError();
+    discard.dismiss();
     // The rename is a change of the folder, which the system writes out when it likes (seconds
     // later, or at unmount): the save counts as done only once the folder is on the disk, or a
     // power cut right after it brings back the old entry, or none for a new number.
@@ -92,16 +120,15 @@
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         throw systemError();
-    const int synced = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
-    if (synced == 0 && !kept.isEmpty() && ::unlink(kept.constData()) == 0) {
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    if (!syncToDisk(folder))
+        throw systemError();
+    if (!kept.isEmpty() && ::unlink(kept.constData()) == 0) {
         // The second name goes to the disk too, so that a power cut leaves no stray copy of the
         // old entry beside the new one; the save itself is done whatever comes of this.
         kept.clear();
         ::fsync(folder);
     }
-    ::close(folder);
-    if (synced != 0)
-        throw failed(QString::fromLocal8Bit(std::strerror(synced)));
 }
 
 Entry readEntry(const QString &path)
@@ -114,21 +141,17 @@
     const int fd = ::open(forms::nameToDisk(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw failed(errno == ENOENT ? EntryFileError::Reason::Missing : EntryFileError::Reason::CannotRead,
-                     QString::fromLocal8Bit(std::strerror(errno)));
+                     systemText());
     const auto close = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw failed(EntryFileError::Reason::CannotRead, QStringLiteral("not a file"));
     // Only what the three lines need is read, and never more than an entry can hold.
     const auto bytes = readEntryLines([&](char *buffer, qsizetype want) {
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, std::size_t(want));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw failed(EntryFileError::Reason::CannotRead, QString::fromLocal8Bit(std::strerror(errno)));
-            return qsizetype(n);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, std::size_t(want)); });
+        if (n < 0)
+            throw failed(EntryFileError::Reason::CannotRead, systemText());
+        return qsizetype(n);
     });
     if (!bytes)
         throw failed(EntryFileError::Reason::TooLarge, QStringLiteral("longer than an entry can be"));
